The layers that makeTestSound builds (the spoken sentence, the plucked tune and the pink noise) vanish with its temporary folder as soon as it returns. When a duplicate-search test misjudges a recording, nobody can listen to what went into it or try a variation. Setting the environment variable VIREO_KEEP_TEST_SOUNDS to a folder should keep, for each sound made, its layers, its finished mix and a shell script of the commands that rebuild it, even if a tool fails halfway. If the sound cannot be kept there, the call should fail with a reason. Without the variable, the same sounds are made and nothing is left behind.

makeTestSound does all its intermediate work in a local QTemporaryDir called work. The voice, the eight notes, tune.wav, voicelong.wav and noise.wav all go there, and the destructor removes the folder on every return. Only wavPath survives, and in a test that file usually sits in a temporary folder of the caller's as well.

That is right for an ordinary run, but awkward when somebody studies a wrong match. Whether two recordings were confused because of the voice or because of the tune is a question for the ear, and the separate layers are exactly what is gone. The failing case is no better: if sox rejects one note, the reason carries that command, yet the files made before it are deleted.

The switch has to come from outside the code. The person who needs it is running an existing test program, so an additional parameter would force them to change the test and rebuild it. It would also mean touching the declaration that the callers compile against. An environment variable can be set for a single run, and it leaves the signature of makeTestSound as it is.

I considered only calling setAutoRemove(false) on the existing QTemporaryDir. That would leave folders with generic names in the system's temporary directory, mixed with everything else there. I prefer to create the working folder inside the folder that the variable names, and to start its name with the base name of wavPath. A sound written to r4.wav then leaves a folder called r4- followed by six random characters.

The random part matters. Test programs may well run side by side and may ask for sounds with the same file name, so a fixed name would let two processes write over each other's layers. With QTemporaryDir choosing a fresh name, each call gets its own folder. The price is that repeated runs pile up folders, which I accept for something that a developer switches on deliberately.

Working directly in the kept folder also settles the failure case. If I copied the layers out at the end, an early return would skip the copying. Because the files are created where they will stay, whatever existed when a tool failed is still there afterwards.

The audio alone answers what the layers sound like, but not what happens with a slightly different pitch or speaking rate. I therefore want the commands next to the audio, in commands.sh. SoundWork::step appends each command before it calls runTool, so after a failure the last line of the script is the command that failed. The script sets -e and changes into its own folder first, so it can be started from anywhere.

For the script to be usable, its paths must not point at places that may disappear. Arguments inside the working folder lose that folder's prefix, and wavPath is written as mix.wav. The finished file is copied to mix.wav as well, so the script reads and writes only within its own folder. Each argument goes into single quotes, and a single quote inside an argument is closed, escaped and reopened. Notes such as F#4 and spoken sentences then reach the tool as one unaltered argument.

Take a call with speech 2, melody 0, 12 seconds and 300 cents that writes r4.wav. Today espeak-ng runs at rate 160, the tune is joined with repeat 7 and pitch 300, the mix lands in r4.wav, and the working folder is deleted. With the variable set, the tools get the same arguments apart from the location of the working folder. The new folder then also holds commands.sh, whose tune line ends in 'tune.wav' 'repeat' '7' 'pitch' '300', and a copy of the mix.

With the variable unset or empty, keepFolder returns an empty string. In that case begin and finish return true at once, step goes straight to runTool, and automatic removal stays on. The one difference is that the temporary folder is now named after the sound instead of taking QTemporaryDir's default name, and I see nothing that could depend on that. The final sox call still writes to wavPath itself, so the result does not pass through an additional copy on its way to the caller.

The second example is a variable that names an unusable place, say a path below a regular file. The present code ignores the variable and succeeds. The new code cannot create the folder, isValid is false, and begin returns false with a reason that starts with VIREO_KEEP_TEST_SOUNDS and names both the sound and the folder. I choose failure over quietly going on, because somebody who asked for the files would otherwise find out only after a whole run that there are none.

That reason must respect a null why. The command line test calls makeDuplicateLibrary without that argument, while the fingerprint and window tests pass one and probably print it. The library builder most likely makes its recordings through makeTestSound, so it should gain the option with no work of its own. cannotKeep checks the pointer just as runTool does.

A relative folder name needs some care, since the meaning of such a path depends on the current directory. keepFolder turns it into an absolute path once, when the SoundWork object is constructed. The paths given to the tools, the prefix stripped for the script and the folder named in the reason all derive from that single value.

A test should set the variable to a fresh folder, make one sound, and expect exactly one subfolder whose name starts with the sound's base name. In it, mix.wav should equal the returned file byte for byte, the three layers should exist, and commands.sh should not mention the working folder's absolute path. Running the script with sh should succeed and leave a mix.wav behind. A second test should name an unusable folder and expect false with a non-empty reason, and a third should clear the variable and check that the folder stays empty.

@@ -6,6 +6,10 @@
  * without audio. Every external step goes through runTool, which turns a non-zero exit into false
  * plus a reason, and both functions stop at the first failure. out.files maps each role to its
  * path and is filled before the file is written, so tag can look the path up by role.
+ *
+ * To listen to the sounds, set VIREO_KEEP_TEST_SOUNDS to a folder: every makeTestSound call then
+ * leaves a subfolder there with its layers, the finished mix and commands.sh, which makes them
+ * again.
  */
 #include "tests/support/DuplicateLibrary.h"
 
@@ -42,6 +46,105 @@
         *why = QStringLiteral("%1 %2: %3").arg(QLatin1String(name), args.join(u' '), QString::fromUtf8(r.err));
     return false;
 }
+
+// The folder that VIREO_KEEP_TEST_SOUNDS names, as an absolute path; empty when the variable is
+// unset or empty, and then no sound is kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("VIREO_KEEP_TEST_SOUNDS");
+    return folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
+}
+
+// One argument as a POSIX shell reads it back: in single quotes, where a single quote inside is
+// closed, escaped and opened again.
+QString shellWord(const QString &arg)
+{
+    return QStringLiteral("'%1'").arg(QString(arg).replace(u'\'', QStringLiteral("'\\''")));
+}
+
+// The working folder of one makeTestSound call. Normally it is temporary and goes with the object.
+// When sounds are kept it lies in keepFolder() and stays, also after a failed step, and
+// commands.sh in it records every command before it runs.
+class SoundWork {
+public:
+    explicit SoundWork(const QString &wavPath)
+        : m_wavPath(wavPath), m_keepIn(keepFolder()), m_dir(dirTemplate(wavPath, m_keepIn))
+    {
+        m_dir.setAutoRemove(m_keepIn.isEmpty());
+    }
+
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // Starts commands.sh, with the recipe as a comment; false when the folder cannot be used.
+    bool begin(const QString &recipe, QString *why) const
+    {
+        if (m_keepIn.isEmpty())
+            return true;
+        const QString head = QStringLiteral("#!/bin/sh\n# %1\nset -e\ncd \"$(dirname \"$0\")\"\n").arg(recipe);
+        return (m_dir.isValid() && record(head)) || cannotKeep(why);
+    }
+
+    bool step(const char *name, const QStringList &args, QString *why) const
+    {
+        if (!m_keepIn.isEmpty() && !record(commandLine(name, args)))
+            return cannotKeep(why);
+        return runTool(name, args, why);
+    }
+
+    // Puts a copy of the finished sound beside its layers.
+    bool finish(QString *why) const
+    {
+        if (m_keepIn.isEmpty() || QFile::copy(m_wavPath, filePath(QStringLiteral("mix.wav"))))
+            return true;
+        return cannotKeep(why);
+    }
+
+private:
+    // Names the folder after the sound; QTemporaryDir replaces the X's, so that calls with the same
+    // file name never share a folder.
+    static QString dirTemplate(const QString &wavPath, const QString &keepIn)
+    {
+        if (!keepIn.isEmpty())
+            QDir().mkpath(keepIn);
+        const QString base = keepIn.isEmpty() ? QDir::tempPath() : keepIn;
+        return base + u'/' + QFileInfo(wavPath).completeBaseName() + QStringLiteral("-XXXXXX");
+    }
+
+    // The command with paths relative to the folder, and with mix.wav in place of the caller's file.
+    QString commandLine(const char *name, const QStringList &args) const
+    {
+        const QString inside = m_dir.path() + u'/';
+        QString line = QString::fromLatin1(name);
+        for (const QString &arg : args) {
+            QString word = arg;
+            if (arg == m_wavPath)
+                word = QStringLiteral("mix.wav");
+            else
+                word.remove(inside);
+            line += QStringLiteral(" ") + shellWord(word);
+        }
+        return line + u'\n';
+    }
+
+    bool record(const QString &text) const
+    {
+        QFile script(filePath(QStringLiteral("commands.sh")));
+        return script.open(QIODevice::WriteOnly | QIODevice::Append) && script.write(text.toUtf8()) >= 0
+            && script.flush();
+    }
+
+    // Always false, so that a failing step can return it; why may be null.
+    bool cannotKeep(QString *why) const
+    {
+        if (why)
+            *why = QStringLiteral("VIREO_KEEP_TEST_SOUNDS: cannot keep %1 in %2").arg(m_wavPath, m_keepIn);
+        return false;
+    }
+
+    QString m_wavPath;
+    QString m_keepIn;
+    QTemporaryDir m_dir;
+};
 
 // Indexed by speech % 6 in makeTestSound, alongside kVoices, so one speech number fixes both the
 // sentence and the voice.
@@ -72,17 +175,24 @@
 
 bool makeTestSound(const QString &wavPath, int speech, int melody, double seconds, int cents, QString *why)
 {
-    // Holds the intermediate WAVs; it and its files are removed when the function returns, so only
-    // wavPath remains.
-    QTemporaryDir work;
+    // Holds the intermediate WAVs; unless VIREO_KEEP_TEST_SOUNDS is set, it and its files are
+    // removed when the function returns, so only wavPath remains.
+    const SoundWork work(wavPath);
+    const auto runStep = [&](const char *name, const QStringList &args) { return work.step(name, args, why); };
+    if (!work.begin(QStringLiteral("speech %1, melody %2, %3 s, %4 cents")
+                        .arg(speech)
+                        .arg(melody)
+                        .arg(seconds)
+                        .arg(cents),
+                    why))
+        return false;
     const QString voice = work.filePath(QStringLiteral("voice.wav"));
     // The speaking rate grows with the sentence number: speech 2 is spoken at 160 words per
     // minute.
-    if (!runTool("espeak-ng",
+    if (!runStep("espeak-ng",
                  {QStringLiteral("-v"), QLatin1String(kVoices[speech % 6]), QStringLiteral("-s"),
                   QString::number(140 + 10 * speech), QStringLiteral("-w"), voice,
-                  QLatin1String(kSentences[speech % 6])},
-                 why))
+                  QLatin1String(kSentences[speech % 6])}))
         return false;
     // The melody: one pluck per note, a quarter or a third of a second each.
     QStringList notes;
@@ -91,11 +201,10 @@
         const QString note = work.filePath(QStringLiteral("n%1.wav").arg(i));
         // Notes 0, 3 and 6 last 0.34 s and the other five 0.25 s, so one pass of the tune lasts
         // 2.27 s.
-        if (!runTool("sox",
+        if (!runStep("sox",
                      {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
                       QStringLiteral("2"), note, QStringLiteral("synth"), QString::number(i % 3 == 0 ? 0.34 : 0.25),
-                      QStringLiteral("pluck"), names[i]},
-                     why))
+                      QStringLiteral("pluck"), names[i]}))
             return false;
         notes << note;
     }
@@ -107,31 +216,30 @@
     // semitones.
     if (cents != 0)
         join << QStringLiteral("pitch") << QString::number(cents);
-    if (!runTool("sox", join, why))
+    if (!runStep("sox", join))
         return false;
     const QString voiceLong = work.filePath(QStringLiteral("voicelong.wav"));
     // Resamples the speech to 44.1 kHz stereo so sox -m can mix it with the tune and the noise. It
     // pads 0.3 s before and 0.5 s after each sentence and repeats int(seconds / 4) + 1 times,
     // which is 4 for 12 s.
-    if (!runTool("sox",
+    if (!runStep("sox",
                  {voice, QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"), QStringLiteral("2"),
                   voiceLong, QStringLiteral("pad"), QStringLiteral("0.3"), QStringLiteral("0.5"),
-                  QStringLiteral("repeat"), QString::number(int(seconds / 4) + 1)},
-                 why))
+                  QStringLiteral("repeat"), QString::number(int(seconds / 4) + 1)}))
         return false;
     const QString noise = work.filePath(QStringLiteral("noise.wav"));
     // Pink noise at 4 % volume, exactly the requested length, lies under the whole mix.
-    if (!runTool("sox",
+    if (!runStep("sox",
                  {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
                   QStringLiteral("2"), noise, QStringLiteral("synth"), QString::number(seconds),
-                  QStringLiteral("pinknoise"), QStringLiteral("vol"), QStringLiteral("0.04")},
-                 why))
+                  QStringLiteral("pinknoise"), QStringLiteral("vol"), QStringLiteral("0.04")}))
         return false;
     // Mixes the three layers, trims the result to seconds and normalises its peak to -3 dB.
-    return runTool("sox",
-                   {QStringLiteral("-m"), voiceLong, tune, noise, wavPath, QStringLiteral("trim"), QStringLiteral("0"),
-                    QString::number(seconds), QStringLiteral("gain"), QStringLiteral("-n"), QStringLiteral("-3")},
-                   why);
+    if (!runStep("sox",
+                 {QStringLiteral("-m"), voiceLong, tune, noise, wavPath, QStringLiteral("trim"), QStringLiteral("0"),
+                  QString::number(seconds), QStringLiteral("gain"), QStringLiteral("-n"), QStringLiteral("-3")}))
+        return false;
+    return work.finish(why);
 }
 
 bool makeDuplicateLibrary(const QString &folderIn, DuplicateLibrary &out, QString *why)
